In the cost overview tests, a check that finds a line by its printed label or organisation name and then compares the whole line writes that start twice, once to search and once in the expected text. The two copies can drift apart. The expected balances are also computed with a separate variable and condition for each of the two organisations, so a third would need new code. Write each such start once, and derive the expected balances from the organisations in the input. The ledger row, found by its member number, can stay. Keep every comparison as strict as today.

The checks on a page follow one pattern. `regelMet` gets a page and the start of a line, and `QCOMPARE` holds the line it returns against a full expected text. That text begins with the same start again. For the stake line, "Totaal inleg" is the search text and also the first twelve characters of the expected line. The same happens for "Poul ", "Aantal", "Totaal gepould" and the amount lines on the centre pages, and for "A01-NPO" and "Totaal uitbetaald" on the closing page.

The repetition costs more than typing. If a label is ever reworded and only the expected text is updated, `regelMet` still searches for the old start. It then probably returns an empty string, so the failure points at a missing line although the page may be right. With the label in one place, the search and the expectation always change together. A reader also no longer has to compare two literals to see that they agree.

The second repetition is in the cross-check of the totals. It declares `a01` and `a02`, walks `in.bladen`, and tests `b.niveau` against 1 and then against 2. Each branch calls `berekenKosten` with the organisation at a fixed index. The levels and indices copy facts that `in.organisaties` already holds, since every `Organisatie` carries its own `niveau` and `systeem`. A third organisation would need another variable, another condition and another term in the sum.

For the lines I want a small macro, `VERGELIJK_REGEL`, that takes the page, the index of the match, the start and the rest of the line. It passes the start to `regelMet` and compares the result with the start and the rest joined. Adjacent string literals are concatenated by the compiler, so `QStringLiteral` still receives a single literal and the expected string is the same as today.

A function would be the more usual tool, but it fits `QCOMPARE` badly. On failure, `QCOMPARE` reports the file and line where it stands and returns from the enclosing function. Inside a helper function, every failure would report the helper's line, and the test would run on after it. A macro expands at the call, so the reported line and the early return stay where they are now. A table of labels and texts walked in a loop would have the same weakness, because each row would report one shared line.

I also considered a helper that returns only the text after the label. The comparisons would be just as strict, but a failure would then show a fragment such as an amount without saying which line it belongs to. Another idea is to ask whether the page contains the expected line anywhere. That would loosen the checks, because the position among equal labels would no longer count. Comparing the whole line found by its start avoids both problems.

The match index matters on the second centre's page. There the checks for "POULE-STAAT: " and "DOOR INKORFLOKAAL TE BETALEN" pass 1 to reach the block of the second organisation, while the other checks rely on the default. I make the index an explicit argument of the macro, so the first match is written as 0. That is slightly more to read on the simple lines, but it avoids a variadic macro or a second one just for these two checks.

The stake line shows that nothing changes in what is compared. Today the search text is "Totaal inleg", and the expected line is that label, padding, a colon, more padding and 5.00. Under the new form the label is the third argument, and the fourth holds everything from the first padding space onward. Joined, they give the same text, so a page that prints 5.01 or shifts the colon by one column still fails. The care needed is in splitting the literals without losing a space, because the padding is part of the check.

For the totals I add `saldoPerOrganisatie`, which takes the `Invoer` and returns one balance per organisation. It goes through the organisations in input order and, for each, adds `berekenKosten(...).saldo()` over the sheets whose `niveau` matches. The result is compared directly with `u.totaal`, and `std::accumulate` over it gives the expected `u.generaal`. I start the accumulation at `qint64(0)`, so the sum is kept in 64 bits like the balances, and this needs the `<numeric>` header.

The numbers stay as they are. The comments in the test work out 7.83 for the first organisation and 1.65 for the second, which is 783 and 165 cents. Today these are the values of `a01` and `a02`, and `u.generaal` is compared with their sum, 948. The new function returns a list holding 783 and 165, and its accumulated sum is again 948. The sheet of level 9 matches neither organisation, so it adds nothing under either form.

One risk of computing the expectation in a loop is that it could share a mistake with the code under test. That risk exists today as well, because both forms use `berekenKosten`. The literal amounts on the closing page, 7.83 and 9.48, do not depend on that function, so they still anchor the result. I therefore keep those checks with their full text, and I leave the checks that compare only the last ten characters alone, because they do not repeat a label.

The ledger row also stays as it is. Its search text is a member number, which is data from the input and not a label of the layout, so the reason for joining the two texts is weaker there. No new case is needed, since the aim is to hold the same expectations with less repetition. The points to verify are that each joined text equals the old literal and that the index is 1 in exactly the two checks on the second centre's page that use it now.

@@ -7,6 +7,8 @@
 #include "basketing/kostenoverzicht.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace qor;
 using namespace qor::kostenoverzicht;
@@ -61,7 +63,29 @@
     return QString();
 }
 
+// The balance of each organisation, in the order of the input. Charges every sheet on its own as a
+// check that does not rely on the page layout. A sheet whose level belongs to no organisation adds
+// nothing.
+QList<qint64> saldoPerOrganisatie(const Invoer &in)
+{
+    QList<qint64> saldi;
+    for (const Organisatie &o : in.organisaties) {
+        qint64 saldo = 0;
+        for (const Blad &b : in.bladen)
+            if (b.niveau == o.niveau)
+                saldo += berekenKosten(b.telling, o.systeem).saldo();
+        saldi.append(saldo);
+    }
+    return saldi;
+}
+
 } // namespace
+
+// Finds the line that starts with `begin`, skipping the first n matches, and compares all of it
+// with `begin` followed by `rest`. Both are string literals. This is a macro and not a function, so
+// that a failure reports the line of the check and ends the test there.
+#define VERGELIJK_REGEL(pagina, n, begin, rest) \
+    QCOMPARE(regelMet(pagina, QStringLiteral(begin), n), QStringLiteral(begin rest))
 
 class TestKostenoverzicht : public QObject {
     Q_OBJECT
@@ -88,57 +112,43 @@
         const QStringList &c1 = u.paginas.at(0);
         QCOMPARE(c1.at(0), QStringLiteral("INKORFCENTRUM: 0101"));
         // Pool names are cut to three characters, and pools 2 and 3 are left out of the heading.
-        QCOMPARE(regelMet(c1, QStringLiteral("Poul ")), QStringLiteral("Poul   INL ZES  DLN"));
+        VERGELIJK_REGEL(c1, 0, "Poul ", "  INL ZES  DLN");
         // The last figure is the number of sheets, 2, and not a number of pigeons.
-        QCOMPARE(regelMet(c1, QStringLiteral("Aantal")), QStringLiteral("Aantal  10   0    2"));
+        VERGELIJK_REGEL(c1, 0, "Aantal", "  10   0    2");
         // The price of 12.5 cents prints unrounded as 0.125; only the resulting amount is rounded,
         // to 0.13.
-        QCOMPARE(regelMet(c1, QStringLiteral("Extra kosten per duif")),
-                 QStringLiteral("Extra kosten per duif      :       1 X 0.125 = EUR    0.13"));
-        QCOMPARE(regelMet(c1, QStringLiteral("Totaal inleg")), QStringLiteral("Totaal inleg               :                          5.00"));
+        VERGELIJK_REGEL(c1, 0, "Extra kosten per duif", "      :       1 X 0.125 = EUR    0.13");
+        VERGELIJK_REGEL(c1, 0, "Totaal inleg", "               :                          5.00");
         // The 2.00 comes entirely from pool 2, 2 x 1.00, so a pool that is not shown still counts
         // in the money.
-        QCOMPARE(regelMet(c1, QStringLiteral("Totaal gepould")), QStringLiteral("Totaal gepould             :                          2.00"));
+        VERGELIJK_REGEL(c1, 0, "Totaal gepould", "             :                          2.00");
         // A01 at 0101: 1.00 freight + 0.13 + 5.00 + 2.00 - 2.50 = 5.63; A02: 0.15 + 1.50 = 1.65.
-        QCOMPARE(regelMet(c1, QStringLiteral("DOOR INKORFLOKAAL TE BETALEN")),
-                 QStringLiteral("DOOR INKORFLOKAAL TE BETALEN                          5.63"));
+        VERGELIJK_REGEL(c1, 0, "DOOR INKORFLOKAAL TE BETALEN", "                          5.63");
         // Adds both organisations at this centre: 5.63 + 1.65 = 7.28.
-        QCOMPARE(regelMet(c1, QStringLiteral("TOTAAL DOOR INKORFLOKAAL")),
-                 QStringLiteral("TOTAAL DOOR INKORFLOKAAL TE BETALEN                   7.28"));
+        VERGELIJK_REGEL(c1, 0, "TOTAAL DOOR INKORFLOKAAL", " TE BETALEN                   7.28");
         QCOMPARE(c1.last(), QString(58, u'='));
 
         // At 0102 the second organisation has no sheets and still its block.
         const QStringList &c2 = u.paginas.at(1);
-        QCOMPARE(regelMet(c2, QStringLiteral("POULE-STAAT: "), 1), QStringLiteral("POULE-STAAT: A02-AFDELING"));
-        QCOMPARE(regelMet(c2, QStringLiteral("DOOR INKORFLOKAAL TE BETALEN"), 1),
-                 QStringLiteral("DOOR INKORFLOKAAL TE BETALEN                          0.00"));
+        VERGELIJK_REGEL(c2, 1, "POULE-STAAT: ", "A02-AFDELING");
+        VERGELIJK_REGEL(c2, 1, "DOOR INKORFLOKAAL TE BETALEN", "                          0.00");
 
-        // The totals are the sum of what each participant's statement charges.
-        qint64 a01 = 0, a02 = 0;
-        // Charges every sheet on its own as a check that does not rely on the page layout. The
-        // sheet of level 9 matches neither condition and adds nothing.
-        for (const Blad &b : in.bladen) {
-            if (b.niveau == 1)
-                a01 += berekenKosten(b.telling, in.organisaties.at(0).systeem).saldo();
-            if (b.niveau == 2)
-                a02 += berekenKosten(b.telling, in.organisaties.at(1).systeem).saldo();
-        }
-        // The totals follow the order of the organisations in the input.
-        QCOMPARE(u.totaal, (QList<qint64>{a01, a02}));
-        QCOMPARE(u.generaal, a01 + a02);
+        // The totals are the sum of what each participant's statement charges. They follow the
+        // order of the organisations in the input, and the sheet of level 9 adds nothing.
+        const QList<qint64> saldi = saldoPerOrganisatie(in);
+        QCOMPARE(u.totaal, saldi);
+        QCOMPARE(u.generaal, std::accumulate(saldi.cbegin(), saldi.cend(), qint64(0)));
         const QStringList &slot = u.paginas.at(2);
         // 5.63 at centre 0101 plus 2.20 at 0102 (freight 0.20, inleg 1.00, pool 2 1.00) gives
         // 7.83.
-        QCOMPARE(regelMet(slot, QStringLiteral("A01-NPO")),
-                 QStringLiteral("A01-NPO                        Totaal te ontvangen/betalen:       7.83"));
+        VERGELIJK_REGEL(slot, 0, "A01-NPO", "                        Totaal te ontvangen/betalen:       7.83");
         // 7.83 + 1.65 = 9.48. Taking only the last ten characters checks the amount and its
         // alignment, not the label.
         QCOMPARE(regelMet(slot, QStringLiteral("TOTAAL TE ONTVANGEN/BETALEN VAN ALLE NIVEAUS")).right(10),
                  QStringLiteral("      9.48"));
         QCOMPARE(regelMet(slot, QStringLiteral("12340001")),
                  QStringLiteral("12340001          JANSEN            A20-ORLEANS       A01-NPO                12.50"));
-        QCOMPARE(regelMet(slot, QStringLiteral("Totaal uitbetaald")),
-                 QStringLiteral("Totaal uitbetaald prijzengeld: 12.50 \u20ac"));
+        VERGELIJK_REGEL(slot, 0, "Totaal uitbetaald", " prijzengeld: 12.50 \u20ac");
     }
 
     void emptyStoreGivesTheClosingPageOnly()
@@ -149,8 +159,7 @@
         QCOMPARE(u.paginas.size(), 1);
         // An organisation without a single sheet must still be listed with a zero amount.
         QCOMPARE(regelMet(u.paginas.first(), QStringLiteral("A01-NPO")).right(10), QStringLiteral("      0.00"));
-        QCOMPARE(regelMet(u.paginas.first(), QStringLiteral("Totaal uitbetaald")),
-                 QStringLiteral("Totaal uitbetaald prijzengeld: 0.00 \u20ac"));
+        VERGELIJK_REGEL(u.paginas.first(), 0, "Totaal uitbetaald", " prijzengeld: 0.00 \u20ac");
     }
 };
 
